The record manager can be told whether the files it opens are read ahead of the caller, and it promises the same records and statuses either way. The tests here use only the default, so a difference between the two would pass unnoticed. Run the tests that are delivered records under both settings, with expected records that do not come from reading ahead. Also cover what reading ahead could plausibly upset: Get First after later records or the end of the file, lengths just around the record's own, and two callers at different places in the same file, one of which closes first.

BuiltinRecordManager takes two constructor arguments, whether the engine is loaded and a ReadAhead value that defaults to kWhereItHelps. The tests that read records declare `BuiltinRecordManager manager;`, so they all take that default. The header promises the same records whichever value is given, and nothing in these tests holds it to that. A fault in the plain path, or a difference between the two paths, would go unnoticed here.

The test that cuts every read to the requested length has a related weakness. It gets its expected bytes from a second RecordFile opened with open_record_file and no third argument, so that reading also has ReadAhead::kWhereItHelps. If the fault were in the reading ahead itself, both sides could be wrong in the same way and still agree. The expected records should come from a file opened with ReadAhead::kNever.

The natural tool for the first problem is a value-parameterised fixture. BuiltinRecordManagerReading derives from testing::TestWithParam<ReadAhead> and holds the manager as a member built from GetParam(). A test body that used a local called manager keeps using that name, so the four existing reading tests change only in their first lines, and their checks stay as they are apart from the one whose comparison moves into a helper.

I considered a loop over both settings inside each test. That would indent every body, and a fatal assertion under the first setting would keep the second from running at all. With the fixture, each setting is a test of its own, and the name function labels the two runs ReadAhead and NoReadAhead, so a failure says at once which path it belongs to.

A parameterised suite takes the name of its fixture class, and BuiltinRecordManager already names the class under test, which is why the fixture has a different name. The tests for a missing engine, a short position block, calls before an Open and a missing file stay plain. None of them gets as far as a record, so a second run would say nothing new about reading ahead.

For the expected side I want one function, whole_records, which opens a sample with ReadAhead::kNever and returns its records as strings. If the Open fails, it records the failure and returns an empty vector instead of dereferencing a null file. Each test that uses the vector also checks its size, so an empty one cannot make a loop pass by doing nothing.

The comparison now inside the cutting test is what the new cases need too. It works out the room as the smaller of the length and the buffer's size, and it expects kStatusBufferTooShort when the record is longer than that room. Then it checks data_length and the delivered bytes. Copying this twice more would be the wrong way to grow the file, so it becomes expect_record, which also chooses Get First for record 0 and Get Next for the others.

One detail changes with that move. The ASSERT_EQ on data_length currently ends the test when it fails, and inside a helper it ends only the helper. That is still safe, because the assertion exists to keep the following range within the buffer, and that range is built in the same helper. The test still fails, and it carries on with the remaining reads, each with its own trace of read number and length.

The first new case concerns starting over. A reader that works ahead holds records the caller has not asked for yet, and Get First has to make it forget them. The case makes passes over MBBSEMU.DAT of one, two, three and four reads, so Get First comes after each possible number of reads. After the last pass it meets the end of the file and then asks for the first record once more.

I use that sample because its records have one length, 74 bytes. The engine's header says that files are read ahead where the records are of one length and come in batches, so this file is probably a candidate, while GALTELA.DAT, with records of varying length, probably is not. Whether the thread really starts also depends on the number of processors, so the test must not assume that it does. It only requires equal answers.

The passes also vary the length, with 74, 73, 128, 0 and 75 taken in turn. For a 74-byte record, a length of 73 gives status 22 with data_length 73, while 74 gives status 0 with data_length 74. A length of 75 also gives status 0 and 74 written back, and 0 gives status 22 and no bytes. These values sit on both sides of the exact fit, where a limit that is off by one would show, and they change between reads that may already be in hand.

To compare today with the new state, take the fourth pass. Its reads offer 75, 74, 73 and 128 bytes, and the third of them must give 22 with the first 73 bytes of the third record. Today no such sequence exists for a file of one length. A manager that kept the limit of an earlier read, or that carried on from the record after the previous pass, would pass the present tests for this file and fail this one.

The second new case opens one sample through two position blocks and keeps one caller a record behind the other. The present test for two blocks uses two different files, so it shows that handles lead to the right file but not that two readings of the same file keep separate places. When the leading caller has read the fourth record, it closes, and its next read must give kStatusFileNotOpen. The other caller must still get the fourth record and then the end of the file.

I deliberately leave some behaviour alone. I do not pin what data_length holds at the end of the file, nor what a Get Next directly after an Open returns, because the interface does not say. What I do expect rests on what the engine's header states: read_first gives the first record in key order, read_next gives the one after the last read, and the outcome does not depend on ReadAhead. The comment at the top of the file also has to say that the reading tests run under both settings.

@@ -3,7 +3,8 @@
  * tree. A Caller keeps the position block, buffers and status from one call to the next, because
  * the Open writes a handle into the block that later reads and the Close are looked up by. The
  * tests cover the statuses for calls that cannot be served, the record bytes and lengths
- * delivered, and two files open at once.
+ * delivered, and two callers with open files at once. The tests that are delivered records run
+ * twice, with the files read ahead of the caller and without, since the answers must not differ.
  */
 #include "db/builtin_record_manager.h"
 
@@ -50,6 +51,50 @@
   std::uint16_t data_length = 0;
 };
 
+// The records of a sample in key-0 order, each whole. They come from the engine without the manager
+// and without reading ahead, so that a fault in either cannot reach the expected side.
+std::vector<std::string> whole_records(const char* name) {
+  std::vector<std::string> records;
+  std::unique_ptr<RecordFile> file;
+  EXPECT_EQ(open_record_file(sample(name), file, ReadAhead::kNever), kStatusSuccess);
+  if (!file) return records;
+  std::string record;
+  for (std::int16_t status = file->read_first(record); status == kStatusSuccess;
+       status = file->read_next(record)) {
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Makes the read that is due to deliver whole[read], a Get First for record 0 and a Get Next for
+// the others, and checks the status, the length written back and the bytes.
+void expect_record(Caller& caller, const std::vector<std::string>& whole, std::size_t read,
+                   std::uint16_t length) {
+  SCOPED_TRACE("read " + std::to_string(read) + " with length " + std::to_string(length));
+  const std::string& record = whole[read];
+  const std::size_t room = std::min<std::size_t>(length, caller.buffer.size());
+  const std::int16_t status = caller.call(read == 0 ? kOpGetFirst : kOpGetNext, length);
+  EXPECT_EQ(status, record.size() > room ? kStatusBufferTooShort : kStatusSuccess);
+  // Fatal on failure, because the comparison below uses this length as a range within the
+  // 128-byte buffer.
+  ASSERT_EQ(caller.data_length, std::min(room, record.size()));
+  EXPECT_EQ(std::string(caller.buffer.begin(), caller.buffer.begin() + caller.data_length),
+            record.substr(0, caller.data_length));
+}
+
+// The tests that are delivered records, run once for each way of reading the files.
+class BuiltinRecordManagerReading : public testing::TestWithParam<ReadAhead> {
+ protected:
+  BuiltinRecordManager manager{/*loaded=*/true, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BuiltinRecordManagerReading,
+                         testing::Values(ReadAhead::kWhereItHelps, ReadAhead::kNever),
+                         [](const testing::TestParamInfo<ReadAhead>& info) {
+                           return std::string(info.param == ReadAhead::kNever ? "NoReadAhead"
+                                                                              : "ReadAhead");
+                         });
+
 TEST(BuiltinRecordManager, WithoutTheEngineEveryCallGives20) {
   BuiltinRecordManager manager(/*loaded=*/false);
   Caller caller(manager);
@@ -79,8 +124,7 @@
   EXPECT_EQ(caller.call(kOpClose), kStatusFileNotOpen);
 }
 
-TEST(BuiltinRecordManager, DeliversRecordsAndWritesTheirLengthBack) {
-  BuiltinRecordManager manager;
+TEST_P(BuiltinRecordManagerReading, DeliversRecordsAndWritesTheirLengthBack) {
   Caller caller(manager);
   ASSERT_EQ(caller.open(sample("MBBSEMU.DAT")), kStatusSuccess);
   int records = 0;
@@ -100,8 +144,7 @@
   EXPECT_EQ(caller.call(kOpGetNext), kStatusFileNotOpen) << "closed";
 }
 
-TEST(BuiltinRecordManager, ARecordLongerThanTheBufferGivesWhatFitsAnd22) {
-  BuiltinRecordManager manager;
+TEST_P(BuiltinRecordManagerReading, ARecordLongerThanTheBufferGivesWhatFitsAnd22) {
   Caller caller(manager);
   ASSERT_EQ(caller.open(sample("GALTELA.DAT")), kStatusSuccess);
   // Status 22 still delivers: the first 128 bytes of the record are in the buffer.
@@ -114,41 +157,24 @@
   EXPECT_EQ(caller.data_length, 10u) << "the caller's length bounds the copy";
 }
 
-TEST(BuiltinRecordManager, EveryReadIsCutToTheLengthThatReadAsksFor) {
+TEST_P(BuiltinRecordManagerReading, EveryReadIsCutToTheLengthThatReadAsksFor) {
   // Records of 10 to 1000 bytes or more, read with lengths that change and stay, each read
   // against the record read whole.
-  std::unique_ptr<RecordFile> whole;
-  ASSERT_EQ(open_record_file(sample("GALTELA.DAT"), whole), kStatusSuccess);
-  BuiltinRecordManager manager;
+  const std::vector<std::string> whole = whole_records("GALTELA.DAT");
   Caller caller(manager);
   ASSERT_EQ(caller.open(sample("GALTELA.DAT")), kStatusSuccess);
   // Repeated lengths keep the file's limit as it is and changed ones must renew it. 0 copies
   // nothing, so a record with any bytes gives 22, and 300 is held to the buffer's 128.
   const std::uint16_t lengths[] = {5, 128, 10, 10, 128, 128, 0, 300, 128, 1, 1, 127};
-  std::string record;
-  std::size_t read = 0;
-  // A second, uncut reading of the same file advances in step with the manager and supplies the
-  // expected bytes.
-  for (std::int16_t expected = whole->read_first(record); expected == kStatusSuccess;
-       expected = whole->read_next(record), ++read) {
-    const std::uint16_t length = lengths[read % std::size(lengths)];
-    SCOPED_TRACE("read " + std::to_string(read) + " with length " + std::to_string(length));
-    const std::size_t room = std::min<std::size_t>(length, caller.buffer.size());
-    const std::int16_t status = caller.call(read == 0 ? kOpGetFirst : kOpGetNext, length);
-    EXPECT_EQ(status, record.size() > room ? kStatusBufferTooShort : kStatusSuccess);
-    // Fatal on failure, because the comparison below uses this length as a range within the
-    // 128-byte buffer.
-    ASSERT_EQ(caller.data_length, std::min(room, record.size()));
-    EXPECT_EQ(std::string(caller.buffer.begin(), caller.buffer.begin() + caller.data_length),
-              record.substr(0, caller.data_length));
+  for (std::size_t read = 0; read < whole.size(); ++read) {
+    expect_record(caller, whole, read, lengths[read % std::size(lengths)]);
   }
   // More reads than the 12 lengths means that each length was used at least once.
-  EXPECT_GT(read, std::size(lengths));
+  EXPECT_GT(whole.size(), std::size(lengths));
   EXPECT_EQ(caller.call(kOpGetNext), kStatusEndOfFile);
 }
 
-TEST(BuiltinRecordManager, TwoPositionBlocksKeepTwoFilesApart) {
-  BuiltinRecordManager manager;
+TEST_P(BuiltinRecordManagerReading, TwoPositionBlocksKeepTwoFilesApart) {
   // Both callers share one manager, so only the handles in their blocks, 0 and 1, tell the files
   // apart.
   Caller first(manager), second(manager);
@@ -163,6 +189,44 @@
   EXPECT_EQ(second.data_length, 8u + 64u) << "then record 64, key 0 value 0 again";
 }
 
+TEST_P(BuiltinRecordManagerReading, GetFirstStartsOverAfterAnyRead) {
+  const std::vector<std::string> whole = whole_records("MBBSEMU.DAT");
+  ASSERT_EQ(whole.size(), 4u);
+  Caller caller(manager);
+  ASSERT_EQ(caller.open(sample("MBBSEMU.DAT")), kStatusSuccess);
+  // The records have 74 bytes, so these lengths lie on both sides of the exact fit.
+  const std::uint16_t lengths[] = {74, 73, 128, 0, 75};
+  // Each pass makes one read more than the one before, so Get First comes after every number of
+  // reads, and whatever was read ahead by then has to be dropped.
+  for (std::size_t reads = 1; reads <= whole.size(); ++reads) {
+    SCOPED_TRACE("pass of " + std::to_string(reads) + " reads");
+    for (std::size_t read = 0; read < reads; ++read) {
+      expect_record(caller, whole, read, lengths[(reads + read) % std::size(lengths)]);
+    }
+  }
+  // The end of the file is no obstacle to starting over either.
+  EXPECT_EQ(caller.call(kOpGetNext), kStatusEndOfFile);
+  expect_record(caller, whole, 0, 128);
+}
+
+TEST_P(BuiltinRecordManagerReading, TwoCallersOfOneFileKeepTheirOwnPlaces) {
+  const std::vector<std::string> whole = whole_records("MBBSEMU.DAT");
+  ASSERT_EQ(whole.size(), 4u);
+  Caller ahead(manager), behind(manager);
+  ASSERT_EQ(ahead.open(sample("MBBSEMU.DAT")), kStatusSuccess);
+  ASSERT_EQ(behind.open(sample("MBBSEMU.DAT")), kStatusSuccess);
+  expect_record(ahead, whole, 0, 128);
+  for (std::size_t read = 1; read < whole.size(); ++read) {
+    expect_record(ahead, whole, read, 128);
+    expect_record(behind, whole, read - 1, 128);
+  }
+  // The Close ends one reading only: the other still has the last record to come.
+  EXPECT_EQ(ahead.call(kOpClose), kStatusSuccess);
+  EXPECT_EQ(ahead.call(kOpGetNext), kStatusFileNotOpen);
+  expect_record(behind, whole, whole.size() - 1, 128);
+  EXPECT_EQ(behind.call(kOpGetNext), kStatusEndOfFile);
+}
+
 TEST(BuiltinRecordManager, AMissingFileGives12) {
   BuiltinRecordManager manager;
   Caller caller(manager);
